Notes, headings, the narrow "..." buttons and the size boxes take their font size or width from the font in force when they are built, and keep it afterwards. If the font of the page or window around them changes later, the rest of the text grows or shrinks, but notes and headings stay at the old size and the "..." buttons and size boxes keep a width that no longer fits. Please make these controls follow such a change in the same proportions as today. Notes and headings should also be scaled when the font is sized in pixels, which currently has no effect.

Note and Heading both derive their size from the font the label has at the moment it is built. They read label->font(), multiply pointSizeF() by 0.9 or 1.2, and hand the result to setFont. From then on the size is an explicit attribute of the label, so Qt no longer lets it come from the parent. If the parent's font later grows, the label keeps the number that was computed once.

Ellipsis and SizeEdit have the same weakness in another form. Their fonts are not touched, so their text does follow the parent. Their widths, however, come from a single call to fontMetrics().horizontalAdvance() plus 16, and nothing repeats that call. With a larger font, the three dots or the digits are drawn larger inside a width meant for the smaller font.

This matters because these builders serve many windows. The FTP page uses a note and a "..." button, the CSS page has a heading, and the design page has a size box. A font can change while windows exist, either because the program sets one or because the desktop passes on a new system font. It can also change simply because a page gets its font after its controls are built.

Take a parent font of 10 points. Today a note gets 9 points and a heading 12. If the parent goes to 15 points, ordinary labels go to 15, while the note stays at 9 and the heading at 12, so the heading is now smaller than the text below it. With the new code the same change gives 13.5 points for the note and 18 for the heading, which are the proportions the builders intend.

For the widths, suppose a dot is 3 pixels wide in the old font and 5 in the new one. Ellipsis computes 4 times 3 plus 16, which is 28 pixels, and today keeps 28 after the change. Measured again, the width becomes 36. For SizeEdit, digits that go from 6 to 9 pixels should move the maximum width from 46 to 61, and today it stays at 46.

There is a second gap in the same two label builders. A QFont whose size was given in pixels returns -1 from pointSizeF(). Multiplying that by 0.9 or 1.2 gives a negative size, which setPointSizeF rejects with a warning, so the label is not scaled at all. Since I am putting the scaling in one place anyway, I choose between point size and pixel size there. With a 20-pixel font, a note then gets 18 pixels and a heading 24, where today both stay at 20.

The obvious idea for the labels is to react to FontChange on the label itself, but that does not work. When only the size of the parent's font changes, the label's resolved font stays the same because its own size is set, so Qt has no reason to send it the event. The event that does arrive reliably is the one the parent receives. I therefore filter events on the parent and rescale the label when the parent gets FontChange. By that time Qt has already stored the parent's new font and passed it down to the children.

The rescaling must not start from the label's current font, because the factors would then compound: 9 points would become 8.1 at the next change. LabelFont::Apply first calls setFont(QFont()), which clears the label's own attributes and lets it resolve to the font it inherits. Only then does it read label->font() and apply the factor. Going from 10 to 15 points and back therefore ends at exactly 9 points for a note. For a freshly built label the reset changes nothing, so the initial result in a point-sized font is the one we have now.

A label can also change its parent. Adding a widget to a layout reparents it if the layout belongs to another widget, and the builders cannot know whether a caller will do that. LabelFont therefore also filters the label's own events and handles ParentChange by watching the new parent and rescaling at once. The filter on the former parent may stay installed, since the comparison with parentWidget() ignores events from there. If the label ever returns, installEventFilter moves the existing entry instead of adding a second one.

The width case is simpler. The button and the line edit do not pin any font attribute, so they receive FontChange themselves whenever their resolved font changes, including through a new parent. SampleWidth only has to watch the widget it serves. Ellipsis needs setFixedWidth and SizeEdit needs setMaximumWidth, both QWidget members with the same signature, so I pass the setter as a member pointer and keep one class for both.

I considered subclassing QLabel, QPushButton and QLineEdit and overriding changeEvent. That would need three classes, and for the labels it would still not solve the missing event. Small QObject helpers owned by the control leave the created types and the signatures of the builders untouched, so callers compile as before. Neither helper declares signals, slots or properties, so Q_OBJECT is not needed.

Lifetime follows from ownership. Each helper is a child of the control it serves and goes away with it, and Qt drops a destroyed object from the filter lists of the objects it watched. Both filters return false, so no event is withheld from the widget it is meant for. Setting the label's font inside Apply sends FontChange to the label, but LabelFont reacts only to ParentChange there, so it cannot call itself in a loop.

Some limits are worth stating. A label built without a parent is scaled from its own starting font and begins to follow once it gets a parent. If a caller gives a note, a heading or one of the two narrow controls its own font size or width afterwards, the next change of the surrounding font replaces that value. Callers probably do not do this, since the builders exist to set exactly these things, but it still has to be checked.

Tests should build each of the four controls on a parent with a known font, change the parent's font, and compare. For the labels, that means 0.9 and 1.2 times the new size, bold still set on the heading, and no drift after changing the font back. A pixel-sized parent font and a move to a parent with another font deserve their own cases. For the widths, the expected value is best computed from the control's fontMetrics() after the change, because pixel counts depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's common controls. Each gets its object name and, for a key other than 0, the
  * key by which TranslateInterface later replaces its built-in text. Variants add a look (notes,
- * headings), a validator or a fixed width. The list functions supply fixed entries for drop-down
- * lists.
+ * headings), a validator or a fixed width. Font sizes and widths that are derived from the
+ * surrounding font follow it when it changes later. The list functions supply fixed entries for
+ * drop-down lists.
  */
 #include "ui/WidgetBuild.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -23,6 +25,97 @@
 {
 namespace
 {
+// Gives a label the font it inherits, scaled by a factor and bold if wanted, and does so again
+// when the inherited font changes. The label owns this object.
+class LabelFont final : public QObject
+{
+public:
+    LabelFont(QLabel* label, qreal factor, bool bold)
+        : QObject(label), m_label(label), m_factor(factor), m_bold(bold)
+    {
+        label->installEventFilter(this);
+        WatchParent();
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label)
+        {
+            // A layout may move the label to another parent, with another font.
+            if (event->type() == QEvent::ParentChange)
+            {
+                WatchParent();
+                Apply();
+            }
+        }
+        // Events of a former parent are ignored.
+        else if (watched == m_label->parentWidget() && event->type() == QEvent::FontChange)
+            Apply();
+        return false;
+    }
+
+private:
+    // The label's own size is set, so it gets no event when only the inherited size changes; its
+    // parent does.
+    void WatchParent()
+    {
+        if (QWidget* parent = m_label->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    void Apply()
+    {
+        // Back to the inherited font first, so that the factor is never applied twice.
+        m_label->setFont(QFont());
+        QFont font = m_label->font();
+        if (m_bold)
+            font.setBold(true);
+        // A font sized in pixels has no point size (-1).
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * m_factor);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * m_factor));
+        m_label->setFont(font);
+    }
+
+    QLabel* m_label;
+    qreal m_factor;
+    bool m_bold;
+};
+
+// Sets a width of a widget to that of a sample text plus 16, and does so again when the widget's
+// font changes. The widget owns this object.
+class SampleWidth final : public QObject
+{
+public:
+    using Setter = void (QWidget::*)(int);
+
+    SampleWidth(QWidget* widget, const QString& sample, Setter setWidth)
+        : QObject(widget), m_widget(widget), m_sample(sample), m_setWidth(setWidth)
+    {
+        widget->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            Apply();
+        return false;
+    }
+
+private:
+    void Apply()
+    {
+        (m_widget->*m_setWidth)(m_widget->fontMetrics().horizontalAdvance(m_sample) + 16);
+    }
+
+    QWidget* m_widget;
+    QString m_sample;
+    Setter m_setWidth;
+};
+
 template <typename W> W* Named(W* widget, const char* name, int key)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -42,10 +135,8 @@
 {
     QLabel* label = Label(parent, name, key, text);
     label->setWordWrap(true);
-    QFont font = label->font();
     // Notes are a tenth smaller, wrapped, and in the placeholder colour.
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
+    new LabelFont(label, 0.9, false);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -53,10 +144,7 @@
 QLabel* Heading(QWidget* parent, const char* name, int key, const QString& text)
 {
     QLabel* label = Label(parent, name, key, text);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    label->setFont(font);
+    new LabelFont(label, 1.2, true);
     // Filled so that the Mid background shows behind the bold, larger text, with margins around
     // it.
     label->setAutoFillBackground(true);
@@ -101,7 +189,7 @@
 {
     QPushButton* button = Button(parent, name, 0, QStringLiteral("..."));
     // The width of four dots plus 16 leaves room for the three dots and the button's margins.
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    new SampleWidth(button, QStringLiteral("...."), &QWidget::setFixedWidth);
     return button;
 }
 
@@ -120,7 +208,7 @@
     QLineEdit* edit = Edit(parent, name);
     // Accepts whole numbers from 1 to 99; the width fits five digits plus 16.
     edit->setValidator(new QIntValidator(1, 99, edit));
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    new SampleWidth(edit, QStringLiteral("00000"), &QWidget::setMaximumWidth);
     return edit;
 }
 
